The tests pin down too little of how the player recognises a disc image by its name. `IsDiscImageName` has no check of its own. Through `DiscPathFault`, only `.toc` is tried in capitals, and `notes.txt` is the only ordinary file that is refused.

Cover the name rule directly: `.cue`, `.toc` and `.nrg` in lower and other case count. A longer or missing extension does not count, nor does an image name borne only by the folder. Check the same rule on real files too. A mistake here would refuse a good disc or accept a wrong file. The program's behaviour stays as it is.

The header promises that `IsDiscImageName` is true for `.cue`, `.toc` and `.nrg` in any case, but these tests never call it. What they do have is the test around `DiscPathFault`, which writes small files into a `TempDir` and looks at the fault text. That reaches the extension rule only indirectly, if `DiscPathFault` uses the same function, which it probably does.

The indirect coverage is thin. The present lines accept `album.cue`, `ALBUM.TOC` and `disc.nrg`, so each kind is tried in just one spelling. The comment says that all three kinds pass whatever the case of their extension, yet it rests that claim on `ALBUM.TOC` alone. A check that folded the case of `.toc` but compared `.cue` and `.nrg` exactly would satisfy these assertions, although it breaks the promise in the header.

The refusing side has a similar gap. `notes.txt` contains no image extension anywhere, so it cannot tell a proper extension comparison from a search for `.cue` somewhere in the path. `folder.cue` does not help either, because it has to be refused for being a directory. Take `album.cue.bak` as an example: under the present lines nothing asks about it, and a substring search would let it through unnoticed. With the new cases, `IsDiscImageName` must give false for that name, and `DiscPathFault` must return the not-a-disc message ending in the file's full path.

I want a table for `IsDiscImageName`, because the function takes a path and the answer depends on the name alone. No file has to be made, and one more name costs one line. The table holds each extension in lower case and in another case, plus `album.bak.cue`, whose last extension is the one that counts. Its false entries are `notes.txt`, `album.cue.bak`, the longer `album.cues`, the bare word `cue`, two paths below `folder.cue`, and `/dev/sr0`. The last one matters because a drive is playable without having an image name, so the two questions must stay separate. On failure the path is printed, so the offending entry is clear.

Putting all of this through `DiscPathFault` instead would be possible, but a failure would then leave open whether the name, the file type or the readability was at fault. Testing the name function alone is not enough either, since `DiscPathFault` could apply a different rule of its own. So I keep the table as the main coverage and let a few real files confirm the rule in `DiscPathFault`. There, `Album.Cue`, `album.toc` and `DISC.NRG` must give `std::nullopt`, which means that each kind passes in two spellings. The refused files become `notes.txt`, `album.cue.bak` and `album`, all with the same message.

The folder needs care in both directions. For `folder.cue` itself, I first assert that `IsDiscImageName` is true, and the existing assertion that `DiscPathFault` refuses it stays. Together they show that the refusal comes from something other than the name, which is what the comment there already says. In the other direction, a file `inside.txt` within that folder has `.cue` in its path but not as its own extension, so it must be refused with its full path in the message. That case has to run after the directory is created, because the `write` lambda only opens a file and makes no folders.

I leave out a file named just `.cue`. `std::filesystem::path` treats such a name as having no extension, whereas the header speaks only of extensions in general, so an expectation there would fix a choice that nobody has stated. I also leave out a file without read permission, because the result would depend on the user who runs the tests: root can read it anyway.

The table uses `std::filesystem::path` as a member type, so I include `<filesystem>` directly rather than rely on another header for it. The comment above the `DiscPathFault` test should also say that each kind is tried in two spellings, now that `ALBUM.TOC` is no longer the only evidence. Every existing assertion keeps its expectation, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // main() gives for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,7 +92,33 @@
     EXPECT_EQ(DiscPathFrom("/srv/album.cue", "/home/ann"), "/srv/album.cue");
 }
 
-// All three image kinds pass whatever the case of their extension, as ALBUM.TOC shows; a wrong
+// The name alone decides, so no file is made here. Only the last extension counts, in any case: a
+// longer name or a folder that merely holds ".cue" does not make an image name.
+TEST(CommandLine, ImageNamesAreToldByTheirLastExtension) {
+    const struct {
+        std::filesystem::path path;
+        bool image;
+    } cases[] = {
+        {"album.cue", true},
+        {"album.toc", true},
+        {"disc.nrg", true},
+        {"Album.Cue", true},
+        {"ALBUM.TOC", true},
+        {"DISC.NRG", true},
+        {"album.bak.cue", true},
+        {"notes.txt", false},
+        {"album.cue.bak", false},
+        {"album.cues", false},
+        {"cue", false},  // no extension at all
+        {"folder.cue/notes.txt", false},
+        {"folder.cue/album", false},
+        {"/dev/sr0", false},  // a drive is playable, but not by its name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDiscImageName(c.path), c.image) << c.path.string();
+}
+
+// All three image kinds pass whatever the case of their extension, each in two spellings; a wrong
 // extension, a directory and a character device get the same not-a-disc message, and a missing
 // path gets "no such file".
 TEST(CommandLine, OnlyReadableImagesAndDrivesArePlayable) {
@@ -105,12 +132,18 @@
     EXPECT_EQ(DiscPathFault(write("album.cue")), std::nullopt);
     EXPECT_EQ(DiscPathFault(write("ALBUM.TOC")), std::nullopt);
     EXPECT_EQ(DiscPathFault(write("disc.nrg")), std::nullopt);
-    const auto notes = write("notes.txt");
-    EXPECT_EQ(DiscPathFault(notes),
-              "not a disc image (.cue, .toc or .nrg) or a CD drive: " + notes.string());
+    EXPECT_EQ(DiscPathFault(write("Album.Cue")), std::nullopt);
+    EXPECT_EQ(DiscPathFault(write("album.toc")), std::nullopt);
+    EXPECT_EQ(DiscPathFault(write("DISC.NRG")), std::nullopt);
+    for (const char* name : {"notes.txt", "album.cue.bak", "album"}) {
+        const auto other = write(name);
+        EXPECT_EQ(DiscPathFault(other),
+                  "not a disc image (.cue, .toc or .nrg) or a CD drive: " + other.string());
+    }
     // A directory with a .cue name must still be refused, so the check cannot rest on the
     // extension alone.
     std::filesystem::create_directory(dir.Path() / "folder.cue");
+    EXPECT_TRUE(IsDiscImageName(dir.Path() / "folder.cue"));
     EXPECT_EQ(DiscPathFault(dir.Path() / "folder.cue"),
               "not a disc image (.cue, .toc or .nrg) or a CD drive: " +
                   (dir.Path() / "folder.cue").string());
@@ -119,6 +152,10 @@
     // A character device is no CD drive.
     EXPECT_EQ(DiscPathFault("/dev/null"),
               std::string("not a disc image (.cue, .toc or .nrg) or a CD drive: /dev/null"));
+    // The image name of a folder lends nothing to a file inside it.
+    const auto inside = write("folder.cue/inside.txt");
+    EXPECT_EQ(DiscPathFault(inside),
+              "not a disc image (.cue, .toc or .nrg) or a CD drive: " + inside.string());
 }
 
 }  // namespace
